Long recordings can lose frames. While a film is being recorded, its header carries a provisional count of 256. If the program is killed before the recording ends, a film with more frames than that is later shown with its first 256 only. Worse, a recording that passes 32767 frames is erased when it finishes, although its frames are in the file. A film longer than 256 frames should carry its real count while it is being recorded. A recording should stop with the usual storage error at 32767 frames and keep them all.

Both problems come from how the frame count is handled during a recording. The header starts with `kCountPlaceholder`, which is 256, in bytes 2 and 3, and at present only `Finish` replaces it. Meanwhile `CaptureFrame` counts in `state.framesWritten`, a signed 16-bit field, and increments it without looking at its upper end.

The first problem shows when the process dies without running `Finish`. The reader takes the frames that are really in the file, but at most the header's count. For a film cut off at 100 frames the placeholder is harmless, because 100 is the smaller number. For a film cut off at 600 frames the placeholder wins: the file holds 128 + 600 × 34880 = 20928128 bytes, yet the player gets 256 frames, and the remaining 344 are in the file without ever being shown.

The second problem is more destructive. At 32767 frames the next capture still succeeds, because its end lies near 1.14 GB and the only check compares that with `UINT32_MAX`. The increment then wraps `framesWritten` to -32768. `Finish` tests `state.framesWritten > 0`, finds it false and takes the branch meant for a film that got no frame. If the name still belongs to the file, that branch erases it, so more than a gigabyte of complete frames is deleted.

Trying one more capture after the wrap does not help. The negative count is converted to `uint64_t`, so `start` becomes a huge value, the size check fails, and the user gets the storage error. `Finish` then sees the same negative count and erases the film just as before.

For the overflow I want a limit that is checked before anything is written. `framesWritten` is declared in the header and other parts of the program use it, so widening it is not a local change. It would not gain much either: `TakeOverFilm` already clamps the player's count to `INT16_MAX`, so later frames would be recorded but never played. One constant, `kMaxFrames`, can therefore state the limit for both recording and playing.

I put the limit together with the existing size check in `HasRoomForFrame`. It compares the count first and only then computes where the next frame would end. `CaptureFrame` asks it before it hides the mouse or touches the file, and gives the storage error when the answer is no. From there on the end of the frame is known to fit in 32 bits, so `start` can be a `uint32_t`. The truncation after a partly written frame then no longer needs its own range test.

For the cut-off film I considered teaching the reader that 256 means an unknown count. That would also recover films that have already been cut off, but the value is ambiguous: a finished film may really have 256 frames, and the reader promises never to give more than the header's count. Changing the placeholder itself would alter what a fresh film file contains, which I do not want either. Keeping the count current while recording avoids both difficulties and leaves the format as it is.

The count only has to be written once `framesWritten` exceeds 256. Up to that point the placeholder is at least as large as the real number, so the size of the file decides correctly. From frame 257 on, `CaptureFrame` calls `WriteFrameCount` after each complete frame. The order matters: the frame's bytes go out first and the count second. If the program is killed between the two, the header is one frame behind and never promises a frame that is not there.

The remaining question is what to do when this intermediate count cannot be written. The frame itself is complete by then, and `CaptureFrame` returning false means that the frame could not be stored. I therefore ignore the result at that point and say so in a comment. `Finish` writes the count again through the same helper and reports a failure there, unless it was asked to be quiet. The extra cost is a seek and a two-byte write per frame, which is small beside the 34880 bytes of the frame.

With the new lines, the 600-frame film changes as follows. Capture 256 leaves bytes 2 and 3 at 0 and 1, capture 257 sets them to 1 and 1, and capture 600 sets them to 0x58 and 0x02. If the program is killed at that point, the reader finds 600 in the header and 600 frames in the file, so all of them are played. In the long recording, capture 32767 succeeds and the header gets 0xFF and 0x7F. The next capture returns false with the storage error, `framesWritten` stays at 32767, and `Finish` takes the positive branch and keeps the film.

The visible differences are the stop at 32767 frames and the header count that moves during long recordings. The text for the stop is the existing `StorageErrorText`, which callers already meet when the disk is full. A message of its own would need a new translated text in the catalogues, and this situation is too rare to justify that. A film without any frame is still removed by `Finish`, and a film that ends normally gets the same final count as today.

Tests need not write a gigabyte, because `framesWritten` is public state. One test should set it to 255 after `Create`, capture two frames, and check that the header still says 256 after the first and 257 after the second. Another should capture one frame, set the count to 32767, and expect `CaptureFrame` to return false with the storage error. It should then check that `Finish` leaves the file in place with 32767 in its header. The first test relies on seeking past the end of the file, which the file layer probably allows but which should be checked.

@@ -22,8 +22,13 @@
     0,  170, 170, 85,  0,   170, 170, 170, 85, 85,  85,  85,  85,  255, 85,  255,
     85, 85,  255, 255, 255, 85,  85,  255, 85, 255, 255, 255, 85,  255, 255, 255};
 
-// Header bytes 2 and 3 until the count is written: the bytes 0 and 1.
+// Header bytes 2 and 3 until a count is written: the bytes 0 and 1. A film cut off with no more
+// frames than this is still read right, as the reader takes only the frames really in the file;
+// beyond it the count has to follow the recording.
 constexpr uint16_t kCountPlaceholder = 256;
+
+// The most frames a film is recorded or played with: both sides count them in 16 signed bits.
+constexpr uint16_t kMaxFrames = INT16_MAX;
 
 void Put16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v & 0xFF);
@@ -46,6 +51,22 @@
   if (platform::FileSeek(handle, offset) != platform::dosOk) return false;
   std::size_t done = 0;
   return platform::FileWrite(handle, buffer, n, done) == platform::dosOk && done == n;
+}
+
+// Writes the number of complete frames into the header of a film being recorded.
+bool WriteFrameCount(platform::FileHandle handle, int16_t frames) {
+  uint8_t bytes[2];
+  Put16(bytes, static_cast<uint16_t>(frames));
+  return WriteAt(handle, 2, bytes, sizeof(bytes));
+}
+
+// Whether a film of framesWritten frames can take one more: the count must not leave its 16
+// signed bits, nor the end of the frame what a 32-bit seek reaches.
+bool HasRoomForFrame(const FrameGeometry& g, int16_t framesWritten) {
+  if (framesWritten >= kMaxFrames) return false;
+  const uint64_t end =
+      frameDataStart + (static_cast<uint64_t>(framesWritten) + 1) * g.FrameBytes();
+  return end <= UINT32_MAX;
 }
 
 // Puts n bytes of a stored plane into display memory through the write mask. The graphics
@@ -281,7 +302,7 @@
   state.storedFrameCount = header.storedFrameCount;
   // The player counts its frames in 16 signed bits.
   loaded.frameCount =
-      static_cast<int16_t>(std::min<uint16_t>(loaded.file.CompleteFrames(), INT16_MAX));
+      static_cast<int16_t>(std::min<uint16_t>(loaded.file.CompleteFrames(), kMaxFrames));
   loaded.settings = header.settings;
   state.filmFrameCount = loaded.frameCount;
   return loaded;
@@ -363,24 +384,34 @@
     return false;
   }
   const FrameGeometry& g = state.geometry;
+  // A full film takes no further frame. Nothing of it has been written yet, so the film keeps
+  // the frames it has and the recording ends.
+  if (!HasRoomForFrame(g, state.framesWritten)) {
+    FilmMessage(state, 100, StorageErrorText());
+    return false;
+  }
   ui::HideMouse();
-  const uint64_t start =
-      frameDataStart + static_cast<uint64_t>(state.framesWritten) * g.FrameBytes();
-  bool written = start + g.FrameBytes() <= UINT32_MAX;
+  // The whole frame lies within 32 bits, as there is room for it.
+  const uint32_t start = static_cast<uint32_t>(
+      frameDataStart + static_cast<uint64_t>(state.framesWritten) * g.FrameBytes());
+  bool written = true;
   std::vector<uint8_t> band(g.bytesPerPlane);
   platform::DisplayMemory& display = platform::Display();
   for (int i = 0; written && i < g.planeCount; ++i) {
     display.SelectReadPlane(capturePlanes[i]);
     display.ReadBytes(g.bandOffset, band.data(), band.size());
-    written =
-        WriteAt(handle_, static_cast<uint32_t>(start + static_cast<uint64_t>(i) * g.bytesPerPlane),
-                band.data(), band.size());
+    written = WriteAt(handle_, start + static_cast<uint32_t>(i) * g.bytesPerPlane, band.data(),
+                      band.size());
   }
   if (written) {
     ++state.framesWritten;
-  } else if (start <= UINT32_MAX) {
+    // Past the placeholder the header follows every frame, so that a recording cut off without
+    // Finish keeps them all. The frame goes first: the count never promises a missing one. A
+    // count that fails here costs no frame; Finish writes it again and reports a failure.
+    if (state.framesWritten > kCountPlaceholder) WriteFrameCount(handle_, state.framesWritten);
+  } else {
     // A frame written in part (a full disk) is no frame: the file keeps its complete ones.
-    platform::FileTruncate(handle_, static_cast<uint32_t>(start));
+    platform::FileTruncate(handle_, start);
   }
   ui::ShowMouse();
   if (!written) FilmMessage(state, 100, StorageErrorText());
@@ -393,9 +424,7 @@
   bool written = true;
   if (state.framesWritten > 0) {
     // The count written is that of the frames really in the file.
-    uint8_t bytes[2];
-    Put16(bytes, static_cast<uint16_t>(state.framesWritten));
-    written = WriteAt(handle_, 2, bytes, 2);
+    written = WriteFrameCount(handle_, state.framesWritten);
   } else if (StillNamed()) {
     // A film that got no frame (a full disk right after its header) is removed, so that it
     // does not block its name.
